The test probe's click command can only send a single click, so an end-to-end test cannot exercise anything that reacts to a double click. A click request carrying "double": true should act as a double click, while requests without that field keep behaving as they do.

The click command queues a call to SendClick, which sends one MouseButtonPress, one MouseButtonRelease and, for the right button, a context-menu event. Two click requests in a row do not make up for the missing double click. Events handed over with QApplication::sendEvent go straight to the widget, and as far as I know Qt turns a second press into a MouseButtonDblClick earlier than that, when it processes window-system input. The widget would therefore just see two separate presses, and its mouseDoubleClickEvent would not run.

So SendClick has to create the event itself. I prefer an optional boolean field on the existing command to a new command, because the position, the button and the check for a visible and enabled widget all apply unchanged. A missing field reads as false through toBool, so current requests keep their sequence. For a left click, {"cmd": "click", "path": "frmMain/kvbLogin"} gives press and release today and still does. With "double": true, the present code ignores the field and gives the same two events. The new code gives press, release, MouseButtonDblClick, release. I keep the first press and release because a real double click starts with them, and item views probably rely on that first press to know which item is meant.

The first click may destroy the widget, so the QPointer is checked before the double-click event and again before the second release. The first click may also merely hide the widget, as when a window closes without being deleted. A user's second press would not reach it then, so the second half is skipped. With the right button, the context-menu event still comes once, at the end. If the first click opens a modal dialog with its own event loop, the second half waits until that loop returns.

A test should record the mouse events of a plain widget and check the four-event order with the field set, and the two-event order without it. A further case can hide the widget in its first release handler and expect no double-click event. The events are still sent from the zero-delay timer, so the test must let the event loop run before it checks.

@@ -162,10 +162,11 @@
     return list;
 }
 
-// Sends press, release and, for the right button, a context-menu event, all synchronously. The
+// Sends press and release, then with ADouble a double-click event and a second release, and then,
+// for the right button, a context-menu event, all synchronously. The
 // QPointer stops the sequence if a handler destroyed the widget, for example a click that closes
 // its own dialog.
-void SendClick(QWidget* AWidget, const QPointF& ALocal, Qt::MouseButton AButton)
+void SendClick(QWidget* AWidget, const QPointF& ALocal, Qt::MouseButton AButton, bool ADouble)
 {
     QPointer<QWidget> target(AWidget);
     const QPointF global = AWidget->mapToGlobal(ALocal);
@@ -177,6 +178,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, ALocal, ALocal, global, AButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(AWidget, &release);
+    // A widget that the first click hid gets no second one: a user's would not reach it either.
+    if (target && ADouble && target->isVisible()) {
+        QMouseEvent again(QEvent::MouseButtonDblClick, ALocal, ALocal, global, AButton, AButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(AWidget, &again);
+        if (!target)
+            return;
+        QMouseEvent last(QEvent::MouseButtonRelease, ALocal, ALocal, global, AButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(AWidget, &last);
+    }
     if (target && AButton == Qt::RightButton) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, ALocal.toPoint(), global.toPoint());
         QApplication::sendEvent(AWidget, &menu);
@@ -499,9 +511,11 @@
             at = QPointF(ARequest.value("x").toDouble(), ARequest.value("y").toDouble());
         const Qt::MouseButton button =
             ARequest.value("button").toString() == "right" ? Qt::RightButton : Qt::LeftButton;
-        QTimer::singleShot(0, widget, [target, at, button] {
+        // "double": true makes it a double click; without the field it is a single one.
+        const bool twice = ARequest.value("double").toBool();
+        QTimer::singleShot(0, widget, [target, at, button, twice] {
             if (target)
-                SendClick(target, at, button);
+                SendClick(target, at, button, twice);
         });
         return ok;
     }
